After an object's properties are edited, the dialog editor warns about an invalid or duplicate name, but the warning only has OK. The bad name is already stored, so the user must find the object and open its properties again.

When the warning follows an edit in the property sheet, let the user go straight back to the sheet, or take a free name when there is one that the object may have. Pressing OK or closing the box must keep the name, as today. The whole exchange should remain one undoable step. Callers of POSTEDITCHECK should keep getting the plain warnings.

Today editProperties shows the sheet once. If PROPERTIESDIALOG returns true, it stores the rebuilt property list with SETDESIGNITEM and then calls POSTEDITCHECK. That check ends in warnOfName, which runs CHECKBADNAMES and, for anything but a dialog, CHECKDUPLICATES. Each fault is told through the two-argument MSGBOX, which has a single OK button and returns nothing. So by the time the user reads the warning, the wrong name is in the list, and the box gives no way to act on it.

Take a dialog whose controls are named edit1, edit2 and ok. The user opens edit1 and types edit2 as its name. The present lines store edit2, show "Warning - Duplicate Name" with the index of the duplicate, and finish. Two controls named edit2 remain until the user selects one of them and opens the sheet again.

The warning is the right place for a remedy, because the program knows at that point which object was edited and what is wrong with it. Two remedies make sense: going back to the sheet, for a user who mistyped, and accepting a free name, for a user who does not care about the exact name. OK has to remain and keep its meaning, since some users will want to rename the other object instead.

I considered refusing the name before it is stored. That would need the checks to work on a property list that is not in the Listbox yet, whereas CHECKBADNAMES and CHECKDUPLICATES take the two controls and an index. It would also take away the user's freedom to leave a duplicate in place for a moment. Asking after the write fits the existing order, in which the name checks deliberately follow the write.

Going back to the sheet needs a result that travels from the box up to whoever can show the sheet. POSTEDITCHECK is declared in dlgobjects.h as returning void, and propshared.cpp calls it too, so its signature stays. I move its body into an internal function, checkEdited, which takes a flag for whether remedies are offered and returns whether the sheet is wanted again. POSTEDITCHECK calls it with false and ignores the result, so its callers still get the two-argument MSGBOX with the same texts.

editProperties then returns that answer, and the `if` in EDITOBJECT that guards the index becomes a `while`. Looping there instead of inside editProperties has two advantages. The index is compared with GetListCount before every round, and each round reads the item again with GETDESIGNITEM, so the second sheet shows the values, and its title the name, that the first round stored. Cancelling the second sheet makes editProperties return false, which ends the loop and leaves the first round's values in place.

The loop runs inside the function that is passed to DESIGNSTEP, so however many rounds the user takes, the history notes one step. DESIGNSTEP also compares the lists before and after. A user who returns to the sheet and restores the old values therefore gets false from EDITOBJECT, provided that no fix has changed anything else. That follows from the contract in dlgstep.h and needs no extra code here.

For the free name I use GETNEXTNAME, which the included propedit.h already declares. It takes a base and gives it the number after the highest one in use. The base is the object's current name without the digits at its end. In the example the base is edit, the names in use include edit2 twice, and the offer is edit3. If the name is Printer, which BadNames contains, the base is Printer itself and the offer is Printer1, as long as no other object has a number behind that word. No entry of BadNames has a digit, so the offer cannot be a bad name again.

The names handed to GETNEXTNAME must come from both lists, because CHECKDUPLICATES compares the entries of both controls. Leaving out the menu could lead to an offer that collides with a menu item. I put a newline between the two texts, so that the last name of one and the first name of the other stay apart whether or not the first text ends with one. An additional empty line matches no base.

A generated name can still be unsuitable. Going from edit9 to edit10 adds a character, and the options of a NAME property may limit its length. PROPERTYLINES gives the options for the object's own NAME, and CHECKVALUE says whether they allow a value, so the offer is made only when its message is empty. A name made of digits alone leaves an empty base, and then there is no offer either. In both cases the box still has OK and the way back to the sheet.

The three-argument MSGBOX returns the caption of the pressed button, and an empty text when the box is closed. An empty answer equals neither of the new captions, so closing the box does the same as OK. I put OK first in the list and leave the message texts untouched, so the warnings read as before. The rename button contains the proposed name, so the user sees exactly what will be stored.

When the user takes the free name, I read the item again, replace NAME with SETPROPVALUE and store it. The rename always applies to the object that was just edited, even though the duplicate's index in the message may point at the other one. After the warning of an invalid name, control then goes on, for anything but a dialog, to the duplicate check, which reads the list and so sees the new name. When the user asks for the sheet instead, warnOfName returns at once, because a second warning about a name that is about to be edited would only be in the way.

The dialog itself keeps its exception: it is checked for bad names and not for duplicates. It can still be given a free name after a bad one, and PROPERTYLINES gets `index == 1` for it, just as the sheet does. The picture, scrollbar, default button and font fixes run once per round, before the name checks, and I leave them alone.

Tests should pin down that OK and a closed box both leave edit2 stored, that the rename button stores edit3, and that going back opens a sheet whose cancellation keeps the first round's values. One case should give a menu item the highest number, so that the offer has to go beyond it. Another should call POSTEDITCHECK directly and expect a box with OK alone. A name at its permitted length whose next number needs a further digit is worth a case too, because there the rename button must be absent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Editing the properties of one object in the sheet, and the menu in its editor. A property that the user leaves as it is
-// keeps its line, byte for byte.
+// keeps its line, byte for byte. A warning of the name that an edit has left offers ways to put it right.
 #include "ide/designer/dlgstep.h"
 #include "ide/designer/menu/menuedit.h"
 #include "ide/designer/objects/dlgobjects.h"
@@ -39,7 +39,12 @@
     return list;
 }
 
-void editProperties(const Object& datalist, int index, const std::string& helpFile,
+// Does the work of POSTEDITCHECK. With `offer` a warning of the name also offers the sheet and a free name; the result is
+// true if the user wants the sheet again.
+bool checkEdited(const Object& datalist, int index, bool offer);
+
+// Shows the sheet once. True if the user wants it again, because of a name that was warned of.
+bool editProperties(const Object& datalist, int index, const std::string& helpFile,
                     const std::string& helpKey) {
     FRAME(EDITPROPERTIES);
     const std::string list = GETDESIGNITEM(datalist, index);
@@ -53,13 +58,14 @@
     // A false return leaves the item untouched.
     if (!PROPERTIESDIALOG(title, helpFile, helpKey, joined(rows, &PropertyLine::name),
                           joined(rows, &PropertyLine::options), values))
-        return;
+        return false;
     STAMP();
     SETDESIGNITEM(datalist, index, rebuilt(rows, values));
     STAMP();
     // The check runs after the item is stored, since it reads the item back from the list.
-    POSTEDITCHECK(datalist, index);
-    STAMP();
+    const bool again = checkEdited(datalist, index, true);
+    STAMP();
+    return again;
 }
 
 // ---- the menu ----
@@ -99,8 +105,11 @@
     // The edit is one step, and its result is what DESIGNSTEP returns. Index -1 is the menu; any
     // other index out of range does nothing inside the step.
     return DESIGNSTEP([&] {
-        if (index >= 1 && index <= GetListCount(datalist))
-            editProperties(datalist, index, helpFile, propertyHelpKey);
+        // Each round reads the item anew, so the sheet comes back with what the last round stored. All
+        // rounds are part of the one step.
+        while (index >= 1 && index <= GetListCount(datalist) &&
+               editProperties(datalist, index, helpFile, propertyHelpKey))
+            STAMP();
         if (index == -1) editMenu(datalist, menulist, helpFile, menuHelpKey);
     });
 }
@@ -169,32 +178,82 @@
                          {"Image", unresolvePicture},        {"Edit", dropScrollbars},
                          {"Pushbutton", dropOtherDefaults},  {"Dialog", giveFont}};
 
-void warnOfName(const Object& datalist, int index, bool isDialog) {
+// The object's name with the next free number in place of the digits at its end. Empty if there is no name
+// to begin with, or if the object may not have the new one.
+std::string freeName(const Object& datalist, const Object& menulist, int index) {
+    const std::string list = GETDESIGNITEM(datalist, index);
+    std::string base = GETPROPVALUE(list, "NAME");
+    while (!base.empty() && ISDIGIT(base.back())) base.pop_back();
+    if (base.empty()) return {};
+    // The names of the menu count too, since the check for duplicates compares both lists.
+    const std::string names = GETPROPVALUE(datalist, "NAME") + "\n" + GETPROPVALUE(menulist, "NAME");
+    const std::string name = GETNEXTNAME(names, base);
+    // A further digit can make the name longer than its options allow.
+    for (const PropertyLine& row : PROPERTYLINES(list, index == 1))
+        if (STREQUAL(row.name, "NAME") && CHECKVALUE(row.options, name).message.empty()) return name;
+    return {};
+}
+
+// Shows a warning of the object's name. With `offer` the user may also go back to the sheet, which gives
+// true, or take a free name, which is stored here. OK and closing the box keep the name.
+bool tellOfName(const Object& datalist, const Object& menulist, int index, const std::string& text,
+                bool offer) {
+    FRAME(TELLOFNAME);
+    STAMP();
+    if (!offer) {
+        MSGBOX(DialogEditorTitle, text);
+        return false;
+    }
+    const std::string name = freeName(datalist, menulist, index);
+    STAMP();
+    const std::string again = "Edit Again", rename = "Rename to " + name;
+    std::string buttons = "OK\n" + again;
+    if (!name.empty()) buttons += "\n" + rename;
+    const std::string answer = MSGBOX(DialogEditorTitle, text, buttons);
+    STAMP();
+    if (!name.empty() && answer == rename) {
+        std::string properties = GETDESIGNITEM(datalist, index);
+        SETPROPVALUE("NAME", name, properties);
+        SETDESIGNITEM(datalist, index, properties);
+        STAMP();
+    }
+    return answer == again;
+}
+
+// True if the user wants the sheet again, which only a warning with `offer` can give.
+bool warnOfName(const Object& datalist, int index, bool isDialog, bool offer) {
     FRAME(WARNOFNAME);
     // The menu list is found on the owner of the datalist and passed to both checks.
     const Object menulist = FINDCONTROL(datalist.owner(), "menulist");
     const NameFault bad = CHECKBADNAMES(datalist, menulist, index, false, BadNames);
     STAMP();
-    if (!bad.message.empty())
-        MSGBOX(DialogEditorTitle, "Warning - Invalid Name\n" + bad.message +
-                                      "The index of the invalid name = " + STR(bad.index) + ".");
+    // A name that is about to be edited again needs no second warning.
+    if (!bad.message.empty() &&
+        tellOfName(datalist, menulist, index,
+                   "Warning - Invalid Name\n" + bad.message +
+                       "The index of the invalid name = " + STR(bad.index) + ".",
+                   offer))
+        return true;
     STAMP();
     // The dialog is checked for bad names but not for duplicates.
-    if (isDialog) return;
+    if (isDialog) return false;
+    // This reads the list, and so sees a free name that was taken above.
     const NameFault twice = CHECKDUPLICATES(datalist, menulist, index, false);
     STAMP();
-    if (!twice.message.empty())
-        MSGBOX(DialogEditorTitle, "Warning - Duplicate Name\n" + twice.message +
-                                      "The index of the duplicate = " + STR(twice.index) + ".");
-    STAMP();
-}
-
-}  // namespace
-
-void POSTEDITCHECK(const Object& datalist, int index) {
-    FRAME(POSTEDITCHECK);
-    STAMP();
-    if (!STREQUAL(GetTypeof(datalist), "Listbox") || index < 1 || index > GetListCount(datalist)) return;
+    const bool again = !twice.message.empty() &&
+                       tellOfName(datalist, menulist, index,
+                                  "Warning - Duplicate Name\n" + twice.message +
+                                      "The index of the duplicate = " + STR(twice.index) + ".",
+                                  offer);
+    STAMP();
+    return again;
+}
+
+bool checkEdited(const Object& datalist, int index, bool offer) {
+    FRAME(CHECKEDITED);
+    STAMP();
+    if (!STREQUAL(GetTypeof(datalist), "Listbox") || index < 1 || index > GetListCount(datalist))
+        return false;
     STAMP();
     Edited object{datalist, index, GETDESIGNITEM(datalist, index)};
     const std::string before = object.properties, type = GETPROPVALUE(before, "TYPEOF");
@@ -205,7 +264,17 @@
     if (object.properties != before) SETDESIGNITEM(datalist, index, object.properties);
     STAMP();
     // The name checks come after the write, since they read the object from the list.
-    warnOfName(datalist, index, STREQUAL(type, "Dialog"));
+    return warnOfName(datalist, index, STREQUAL(type, "Dialog"), offer);
+}
+
+}  // namespace
+
+void POSTEDITCHECK(const Object& datalist, int index) {
+    FRAME(POSTEDITCHECK);
+    STAMP();
+    // Its result is void, so it could not pass on a wish for the sheet: the warnings have OK alone.
+    checkEdited(datalist, index, false);
+    STAMP();
 }
 
 }  // namespace tarn
